The check that CopyFrom cuts a full text starts from a default-built record, whose bytes are already zero. It would still pass if CopyFrom never wrote the terminator. In use, records are overwritten while they hold another device's data, and a leftover byte would then end up in a shown text.

Please make that check start from a record full of other data. Also cover a short text and an empty text copied over longer ones, including what stays behind the terminator, and assigning one event over another that holds a different device.

The weak point is the destination in the full-width test. `dst` is default-built, and `DefaultRecordIsZeroButItsMarker` already establishes that such a record is zero apart from `byValid`. The comment in the loop says that the last byte of a full field becomes the terminator, but with this destination the last byte is zero before `CopyFrom` runs. The check therefore cannot distinguish a terminator that was written from one that was there from the start.

`szMAC`, which is 20 bytes wide, shows it. Suppose `CopyFrom` copied 19 letters and forgot the terminator. At present index 19 is zero from construction, so the string reads as 19 times 'a' and the comparison passes. If the destination is full of 'b' beforehand, index 19 still holds 'b' after such a copy, the string runs on into the next field, and the comparison fails. A correct `CopyFrom` gives 19 letters in both cases.

This matters because the program keeps one record per row of the online device table, and one of the event kinds says that a known device's data changed. Overwriting a used record is therefore probably the normal case, not a rare one. The contract of `CopyFrom` is also specific here: each text is cut and terminated, the rest of the field keeps what it holds, and every number is copied as it is.

I want one helper that builds such a used record, because three places need it: the full-width test, a new test for short texts, and a test for event assignment. `UsedRecord` goes through `kTextFields`, so the widths still come from the struct and are not repeated by hand. It fills each text field with 'b' up to the last byte, then fills the numbers with the same byte. The source texts consist of other letters, so any leftover is easy to recognise in a failure message.

A single `memset` over the whole object would be shorter, but the record has its own constructor, and compilers can warn about clearing such a type as raw memory. Filling the text fields through the table and the numbers through a byte pointer avoids that. The numbers run from `dwDeviceType` through `byCodeModifiable`, which is 30 bytes. The present comparison computes that length in place. The helper and two further comparisons need the same length, so I give it a name, `kNumbersWidth`, and move the explanation of the + 1 to it. The comparison in the full-width test still covers exactly the same bytes.

Starting `dst` from a used record sharpens the number comparison a little as well. Each byte of the run now starts as 'b', and a member that `CopyFrom` skipped keeps that value. None of the numbers set in the source contains that byte, so a skipped member always shows up as a difference.

Short texts deserve a test of their own, because the full-width case overwrites the whole field. With "new" copied over a used `szDevDesc` of 24 bytes, indexes 0 to 2 hold the letters, index 3 holds the terminator, and indexes 4 to 23 still hold 'b'. I check both the text and the 20 remaining bytes. The second check may look odd, but it is the documented behaviour, and a silent switch to zero padding would change what a byte comparison of two records reports. The narrowest text field is 16 bytes wide, so an offset of 4 is safe in all of them.

The empty text is the edge case most likely to go wrong, since a copy routine might return early when there is nothing to copy. A device that reports no IPv6 gateway must not keep the gateway of the record it replaces. Copying a default record over the same destination covers this for all text fields at once, and `byValid` must be 1 afterwards, because a default record carries that marker.

The event has a user-declared assignment operator, so the same question arises one level up. I build an event of kind 3 from a used record and assign an event of kind 2 to it. The type, the kind, every text and the numbers must then match the source. I deliberately do not compare the whole record as bytes: assignment may go through `CopyFrom` or through plain struct assignment, and the two differ in what remains behind a terminator. Either is acceptable to a reader of the texts, so the test should not decide between them.

The comment at the top of the file speaks of one event test that builds events and goes through `QMetaType`. With a second event test that becomes inaccurate, so I update it and mention why some copies go onto filled records. Only test code is involved, and I expect these checks to hold for the program as it stands, because they follow from the documented contract of `CopyFrom` and the ordinary meaning of assignment.

@@ -1,8 +1,9 @@
 /*
  * Checks two value types: the device record with its bounded copy, and the event that carries such
  * a record through Qt. The record tests use a table of text fields, so a width is taken from the
- * struct itself and not repeated by hand. The event test builds events directly, then builds and
- * destroys them through QMetaType by name, as generic Qt code would.
+ * struct itself and not repeated by hand. Some copies go onto a record full of another device's
+ * data, so that a missing terminator shows. The event tests build events directly, assign one over
+ * another, and build and destroy them through QMetaType by name, as generic Qt code would.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         if (b[i])
             return false;
     return true;
+}
+
+// The numbers of the record form one run of bytes, dwDeviceType through byCodeModifiable; the + 1
+// takes in that last one-byte member.
+const size_t kNumbersWidth = offsetof(BRISP_DEVICE_INFO_V20, byCodeModifiable) + 1 -
+                             offsetof(BRISP_DEVICE_INFO_V20, dwDeviceType);
+
+// A record that already holds another device: each text field is full of 'b' without a terminator,
+// and each byte of the numbers is 'b' too.
+BRISP_DEVICE_INFO_V20 UsedRecord()
+{
+    BRISP_DEVICE_INFO_V20 r;
+    for (const TextField &f : kTextFields)
+        std::memset(f.get(r), 'b', f.width);
+    std::memset(reinterpret_cast<char *>(&r) + offsetof(BRISP_DEVICE_INFO_V20, dwDeviceType), 'b',
+                kNumbersWidth);
+    return r;
 }
 
 } // namespace
@@ -79,19 +97,15 @@
     src.byCloudEnabled = 7;
     src.byCodeModifiable = 9;
 
-    BRISP_DEVICE_INFO_V20 dst;
+    // Not a default record: its zeros would stand in for a terminator that was never written.
+    BRISP_DEVICE_INFO_V20 dst = UsedRecord();
     dst.CopyFrom(src);
     for (const TextField &f : kTextFields) {
         // The last byte of a full field becomes the terminator, so width - 1 letters remain. If it
         // were missing, the string would run on into the next field and the comparison would fail.
         EXPECT_EQ(std::string(f.get(dst)), std::string(f.width - 1, 'a')) << f.name;
     }
-    // Compares the whole run from dwDeviceType through byCodeModifiable as bytes; the + 1 takes in
-    // that last one-byte member.
-    EXPECT_EQ(std::memcmp(&dst.dwDeviceType, &src.dwDeviceType,
-                          offsetof(BRISP_DEVICE_INFO_V20, byCodeModifiable) + 1 -
-                              offsetof(BRISP_DEVICE_INFO_V20, dwDeviceType)),
-              0);
+    EXPECT_EQ(std::memcmp(&dst.dwDeviceType, &src.dwDeviceType, kNumbersWidth), 0);
 
     // A shorter text stops at its first zero; '%' is a character like any.
     BRISP_DEVICE_INFO_V20 shortText;
@@ -108,6 +122,29 @@
     // Onto itself: unchanged but for the cut.
     src.CopyFrom(src);
     EXPECT_EQ(std::string(src.szSerialNO), std::string(63, 'a'));
+}
+
+TEST(BrispDeviceInfoTest, CopyFromReplacesLongerTextsAndNumbersOfAUsedRecord)
+{
+    BRISP_DEVICE_INFO_V20 src;
+    for (const TextField &f : kTextFields)
+        std::strcpy(f.get(src), "new");
+    src.dwPort = 8000;
+
+    BRISP_DEVICE_INFO_V20 record = UsedRecord();
+    record.CopyFrom(src);
+    for (const TextField &f : kTextFields) {
+        EXPECT_STREQ(f.get(record), "new") << f.name;
+        // Behind the three letters and their terminator the field keeps what it held.
+        EXPECT_EQ(std::string(f.get(record) + 4, f.width - 4), std::string(f.width - 4, 'b')) << f.name;
+    }
+    EXPECT_EQ(std::memcmp(&record.dwDeviceType, &src.dwDeviceType, kNumbersWidth), 0);
+
+    // An empty text replaces the old one as well.
+    record.CopyFrom(BRISP_DEVICE_INFO_V20());
+    for (const TextField &f : kTextFields)
+        EXPECT_STREQ(f.get(record), "") << f.name;
+    EXPECT_EQ(record.byValid, 1);
 }
 
 TEST(BrispEventTest, CarriesACopyOfTheRecordAsUserEventAndMetaTypeCBRISPEvent)
@@ -151,3 +188,21 @@
     EXPECT_EQ(made->m_iKind, 1);
     QMetaType::destroy(id, made);
 }
+
+TEST(BrispEventTest, AssignmentReplacesTheKindAndTheRecordOfAnotherDevice)
+{
+    BRISP_DEVICE_INFO_V20 record;
+    std::strcpy(record.szSerialNO, "SIM%01");
+    record.dwPort = 8000;
+    const CBrispEvent source(2, &record);
+    const BRISP_DEVICE_INFO_V20 used = UsedRecord();
+    CBrispEvent target(3, &used);
+
+    target = source;
+    EXPECT_EQ(target.type(), QEvent::User);
+    EXPECT_EQ(target.m_iKind, 2);
+    // Compared as texts: bytes behind a terminator are not part of what an event reports.
+    for (const TextField &f : kTextFields)
+        EXPECT_STREQ(f.get(target.m_stDeviceInfo), f.get(record)) << f.name;
+    EXPECT_EQ(std::memcmp(&target.m_stDeviceInfo.dwDeviceType, &record.dwDeviceType, kNumbersWidth), 0);
+}
